The main function of the input checker tool mixes two jobs: going through the files on the command line, and opening, checking and reporting one of them. In the loop, whether a file has findings is asked twice in a row with opposite conditions, and the outcome is spread over an early return and a status variable. The path of a file in the program folder is also put together by hand in two places. Please make the handling of one file readable on its own, and state the folder rule once. Output, messages, exit statuses and processing order must stay exactly as they are.

The loop in main does everything for one input: it opens the stream, reports a file that cannot be read, reads the text, runs checker.CheckText, prints the findings and updates status. Its last lines ask about the same vector three times. The range-for prints nothing when findings is empty, then one if prints "no findings" when it is empty, and a second if sets status to 1 when it is not. These are two outcomes of one question, but a reader has to combine three statements to see that.

The exit status has a similar problem. A file can end in three ways, and each is expressed differently: unreadable is a return 2 from the middle of main, findings are an assignment to status, and a clean file is the absence of any assignment. I want one place where a file's result is decided and one place where the results of several files are combined. A function CheckFile that returns 0, 1 or 2 for a single file gives me the first, and a short loop in main gives me the second.

The other repetition is smaller. The default iddPath and the argument of FormFields::LoadFile both build std::string(SOLWICK_BIN_DIR) + "/" + a file name. In the second case the expression is long enough to break across lines in the middle of the concatenation, which hides that it is only a path. A helper InProgramFolder that takes the name covers both, and kFormFieldsFile converts to its std::string parameter without further work.

I considered having CheckFile return a bool and throw for an unreadable file, since main already has a catch that prints e.what() and returns 2. That would turn a plain, expected condition into an exception, and the "cannot read" text would have to be built as an exception message to keep stderr the same. I also considered passing status in by reference, but then the function would know about the other files, and that is the mixture I want to remove. A returned int is simpler and uses the values that the process already exits with.

The combination rule needs care. Today an unreadable file ends the run at once, even if an earlier file had findings, and later files are not looked at. So the loop must return as soon as CheckFile gives 2, and not carry on and keep the largest value. A result of 1 must be remembered, and a later clean file must not reset it to 0. The loop therefore assigns status only when the result is 1.

Take the arguments a.idf, with two findings, and b.idf, with none. Under the present lines, two lines starting with "a.idf: " go to stdout, status becomes 1, then "b.idf: no findings" is printed and the exit status is 1. Under the new lines, CheckFile prints the same two lines and returns 1, then prints "b.idf: no findings" and returns 0, and status is still 1. If b.idf cannot be opened instead, both versions write "b.idf: cannot read" to stderr after the findings of a.idf and exit with 2.

Exceptions keep their path. CheckFile is called inside the same try block as the code it replaces, so anything thrown while a file is checked still reaches the catch around the loop. The stream and the text are still local to one file and are released before the next one starts. The checker is passed by const reference, which is enough because CheckText is a const member, and the checker is still built once for all files. Both helpers go into an unnamed namespace because nothing outside this program needs them.

A test of the tool should pin down the combined exit status more than the individual lines: a file with findings followed by a clean one gives 1, a clean one alone gives 0, and an unreadable file between two others gives 2 with no output for the last. It should also run once without --idd, so that the default dictionary path is used.

@@ -19,8 +19,35 @@
 #include "launcher/messages.h"
 #include "support/idf_checker.h"
 
+namespace {
+
+// The path of the file `name` in the program folder.
+std::string InProgramFolder(const std::string& name) {
+    return std::string(SOLWICK_BIN_DIR) + "/" + name;
+}
+
+// Prints the findings of one input file, or that there is none. Returns the
+// exit status the file asks for: 0 no finding, 1 findings, 2 cannot be read.
+int CheckFile(const idfcheck::Checker& checker, const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << file << ": cannot read\n";
+        return 2;
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const auto findings = checker.CheckText(text);
+    if (findings.empty()) {
+        std::cout << file << ": no findings\n";
+        return 0;
+    }
+    for (const auto& f : findings) std::cout << file << ": " << f.ToString() << "\n";
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    std::string iddPath = std::string(SOLWICK_BIN_DIR) + "/V7-2-0-Energy+.idd";
+    std::string iddPath = InProgramFolder("V7-2-0-Energy+.idd");
     std::string language = SOLWICK_DEFAULT_LANGUAGE;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -39,8 +66,8 @@
     }
     solwick::InitLanguage(language);
     try {
-        solwick::SetFormFields(solwick::FormFields::LoadFile(std::string(SOLWICK_BIN_DIR) + "/" +
-                                                             solwick::kFormFieldsFile));
+        solwick::SetFormFields(
+            solwick::FormFields::LoadFile(InProgramFolder(solwick::kFormFieldsFile)));
     } catch (const std::exception&) {
         // Without the table fields go by the engine's names alone.
     }
@@ -49,16 +76,9 @@
         const idfcheck::Checker checker(idd);
         int status = 0;
         for (const std::string& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            if (!in) {
-                std::cerr << file << ": cannot read\n";
-                return 2;
-            }
-            const std::string text((std::istreambuf_iterator<char>(in)), {});
-            const auto findings = checker.CheckText(text);
-            for (const auto& f : findings) std::cout << file << ": " << f.ToString() << "\n";
-            if (findings.empty()) std::cout << file << ": no findings\n";
-            if (!findings.empty()) status = 1;
+            const int fileStatus = CheckFile(checker, file);
+            if (fileStatus == 2) return 2;
+            if (fileStatus == 1) status = 1;
         }
         return status;
     } catch (const std::exception& e) {
